When a content file misspells a field name, the error says only "no such field" under the path of the bad key. The author then has to look up the component's fields to find the right spelling. The message should also offer the name the author probably meant, when a close one exists that the same object does not already contain. Differences in letter case, a missing or extra character and two swapped neighbours should all count as close. Keys with no close name keep today's message, and an unknown key remains an error.

The place that reports an unknown key is the loop in ReadFields. It skips a key that is in fields.names, skips one that is in reservedKeys, and for any other key pushes the key onto the path and calls reader.Error with the fixed text "no such field". The path tells the author which key is wrong, but nothing tells them what would be right.

That is a pity, because at this point the code already holds the answer. FieldNameVisitor has collected the names of all the fields into a sorted set, and reservedKeys holds the other keys that are legal in this object. A mistyped key is usually one or two characters away from one of those. So the need is not for new information, only for comparing the key with names that are already in hand.

I want the comparison to follow the slips people make when typing a name: a character left out, a character too many, a wrong character, and two neighbouring characters swapped. That is edit distance with a transposition step, and CountSlips computes it with a small table. It keeps three rows instead of the usual two, because a swap has to look back two rows.

The swap deserves its own step. Plain edit distance counts "seped" against "speed" as two replacements, and with a tolerance suited to a five-letter name that would be refused. Counted as one swap, it is accepted. Without this step, one of the most common typing mistakes would get no help on short names, and field names are often short.

Letter case costs nothing in the comparison. The keys are matched exactly, so "MaxSpeed" does not find a field called "maxSpeed", yet nobody who writes it means another field. Treating the two as zero slips apart also makes such a name win over any other candidate that differs by a real character. I lower only the ASCII letters by hand, because field names are C++ identifiers in practice and the result should not depend on the locale.

The next question is how far is too far. A fixed limit of two would pair "x" with "y" and "hp" with "id", which is noise. I allow one slip for every three characters of the longer name, rounded down. Names of one or two characters then match only when they differ in case, names of three to five characters get one slip, and names of six to eight get two.

Take an object with a field "speed" and the key "sped". Today the reader receives "no such field" under the path "sped", and that is all. With the new code the longer name has five characters, so one slip is allowed. The lengths differ by one, CountSlips finds one missing character, and the message becomes: no such field, did you mean "speed"?

A second example is the key "max_speed" where the field is "maxSpeed". Today the message is again just "no such field". In the new code the longer name has nine characters, which allows three slips, and the only slip is the underscore because the capital S is ignored. The author is offered "maxSpeed". By contrast, the key "spd" against "speed" gets no suggestion: the lengths differ by two while only one slip is allowed.

A name that the JSON object already contains must not be offered. If both "speed" and "Speed" are there, telling the author to rename "Speed" to "speed" would only produce a duplicate key. So NearestName passes over any name that json already has, whether it is a field or a reserved key. The author then gets the plain message, or the next free name if one is near enough.

Reserved keys take part as candidates, since misspelling one ends in the same error. If "type" is reserved and absent, the key "typ" leads to a suggestion of "type". They are considered after the fields, and a later candidate replaces the current one only when it has fewer slips. On a tie the earlier name therefore wins, which among fields means the first in the set's order. For "offsetZ" with "offsetX" and "offsetY" both free, the message names "offsetX". That choice is arbitrary but stable, and the wording is a question, not a correction.

I considered listing every legal field in the message instead. It needs no distance function, but a component with a dozen fields would produce a long line in which the author still has to search. I also considered accepting the near name and reading the value anyway. That would hide mistakes in content, and the rule that a key naming no field is an error is part of what ReadFields promises, so the key stays refused.

The cost falls only on the failing path. The comparison runs for a key that is about to be reported, never for one that matched. The length check in NearestName comes before CountSlips, so a very long key is dismissed without building rows against short names. The returned view points into fields.names or into one of the reserved keys, both of which outlive the call to reader.Error, and the message copies the characters.

Nothing else has to change in the program. Structs nested in a component are read through ReadFields as well, so their keys get the same suggestions under their own path. The beginning of the message stays "no such field", so code that searches for that phrase still finds it. A test that compares the whole text for a key close to a free name would see a difference, and I still have to check whether one exists; a key with no near name keeps exactly the old text.

A test should read an object through a recording FieldReader and compare path and message. It should cover a missing letter, a swap, a case difference, an extra underscore and a misspelled reserved key. It should also pin down the refusals: a key unlike every field, "x" where the only field is "y", and a near name that is already present, each of which must give the bare "no such field". One case with two equally near names would fix the tie rule as well.

@@ -3,12 +3,14 @@
  * wants. Reading and writing both pass a visitor to the caller's visit function, which hands over
  * each field's name, address and type-specific operations; those operations convert the value.
  * Problems go to the FieldReader under the path of the key in hand, so one bad value is reported
- * while the other fields are still read.
+ * while the other fields are still read. A key that names no field is reported with the name it
+ * was probably meant to be, when one is near enough.
  */
 #include "platform/core/Fields.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -118,6 +120,39 @@
 }
 
 namespace {
+// ASCII only, whatever the locale: field names are C++ identifiers in practice.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+  return LowerAscii(a) == LowerAscii(b);
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case is ignored, so "MaxSpeed" is 0 from "maxSpeed"; "seped" is 1 from
+// "speed".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks back two steps, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 class JsonFieldReaderVisitor final : public FieldVisitor {
  public:
   JsonFieldReaderVisitor(const Json& json, FieldReader& reader) : json_(json), reader_(reader) {}
@@ -153,7 +188,7 @@
   std::vector<const Json*> matched_;
 };
 
-// Only the names of the fields, for telling which keys name none.
+// Only the names of the fields, for telling which keys name none and what those were meant to be.
 class FieldNameVisitor final : public FieldVisitor {
  public:
   void Field(const char* name, void*, const FieldOps&) override { names.insert(name); }
@@ -173,6 +208,35 @@
  private:
   const FieldWriter& writer_;
 };
+
+// The field or reserved key that the unknown `key` was probably meant to be; empty when none is
+// near enough. The view points into `fields` or a reserved key.
+std::string_view NearestName(std::string_view key, const Json& json,
+                             const FieldNameVisitor& fields,
+                             std::initializer_list<std::string_view> reservedKeys) {
+  std::string_view best;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    // Renaming the key to one the object already has would only make a duplicate.
+    if (json.find(name) != json.end()) return;
+    size_t longer = std::max(key.size(), name.size());
+    size_t shorter = std::min(key.size(), name.size());
+    // One slip for every three characters. Names of one or two characters get none, or "x" would
+    // be taken for "y".
+    size_t allowed = longer / 3;
+    // Each character of difference in length is a slip, so many pairs need no closer look.
+    if (longer - shorter > allowed) return;
+    size_t slips = CountSlips(key, name);
+    if (slips > allowed) return;
+    // On a tie the name considered first stays.
+    if (!best.empty() && slips >= fewest) return;
+    best = name;
+    fewest = slips;
+  };
+  for (const std::string& name : fields.names) consider(name);
+  for (std::string_view name : reservedKeys) consider(name);
+  return best;
+}
 }  // namespace
 
 void ReadFields(const std::function<void(FieldVisitor&)>& visit, const Json& json,
@@ -194,7 +258,10 @@
     if (fields.names.count(key)) continue;
     if (std::find(reservedKeys.begin(), reservedKeys.end(), key) != reservedKeys.end()) continue;
     reader.PushPath(key);
-    reader.Error("no such field");
+    std::string message = "no such field";
+    std::string_view meant = NearestName(key, json, fields, reservedKeys);
+    if (!meant.empty()) message.append(", did you mean \"").append(meant).append("\"?");
+    reader.Error(message);
     reader.PopPath();
   }
 }
